FileKeyValueStore tells its caller how loading went, through the outcome, the problem text and the moved-aside path, and whether saving is possible. The reload, damage and unreadable-file tests check only parts of that: a clean reload, for example, just has an empty moved-aside path, which fits other outcomes too. Please make these tests hold the store to a consistent loading report. Also cover successive launches on one folder, a save of exactly the size limit and one byte more, and a folder that can be read but not written. Players are told about their progress from these answers.

The store answers several questions about loading: `Loading()` gives the outcome, `LoadProblem()` the reason, `LoadError()` the errno, and `MovedAsidePath()` the new name of a damaged file. These answers are meant to fit together. Most of the tests I am changing look at one or two of them at a time, so a store whose answers contradict each other can still pass.

The clean reloads show this best. The round-trip test and the non-finite float test both check that `reloaded.MovedAsidePath()` is empty and then read values. An empty path is also what a first launch and an unreadable file give. The values show that the data arrived, but the outcome the store reports is not checked there at all.

Take a store that reads the sample file correctly but forgets to set its outcome, which by default is `Missing`. In the round-trip test the path is empty and `coins` reads 1250, so the present lines pass, although a caller would be told that this is a first launch. With the new check the same store fails, because the outcome must be `Loaded`, and the message names both the outcome found and the one expected.

The damaged and unreadable tests have the same gap. The parameterised damage test compares the `.bad-` file with `MovedAsidePath()` but does not ask for the outcome or for a reason. The test that puts a folder at the save's path checks that nothing was moved and that `Save()` returns false, again without asking what loading reported. The special-file test does check the outcome and the reason, so the knowledge exists but is applied unevenly.

I want one place that states which answers belong together. `LoadingWas` takes the store and the expected outcome. It requires that outcome, a moved-aside path exactly when the outcome is `MovedAside`, no problem text and a zero `LoadError()` for `Loaded`, and a problem text for `MovedAside` and `Unreadable`. For `Missing` I ask nothing about the text or the errno, because the store's interface does not promise anything about them in that case.

The helper returns a `::testing::AssertionResult` and does not contain EXPECT macros itself. With the macros inside, every failure would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE(LoadingWas(...))` fails at the calling line and still carries the full report. A small `NameOf` turns the outcome into a word for that message.

I considered repeating three or four EXPECT lines in each test, as the special-file case does now. That is how coverage becomes uneven, so I prefer the helper. Nothing is lost by the replacement: wherever a check for an empty or a set path goes away, `LoadingWas` makes the same check as part of its own.

In the loop that cuts the file at each byte, the branch is still chosen by whether the path is empty. Each branch now also states its outcome: the one that finds the full snapshot expects `Loaded`, and the one that finds an empty store expects `MovedAside`. A cut at byte 0 leaves an empty file, which the damage cases already count as damaged, so it belongs to the second branch.

Successive launches need a test of their own, because the report describes what one launch found. A first launch that then saves must still say `Missing`, and the next one says `Loaded`. After damage, one launch says `MovedAside`. If that launch ends without a save, the following one finds no `progress.json` and must say `Missing` with an empty path, even though the `.bad-` file still lies in the folder. The damaged bytes are compared again after a later good save, since they are all that is left of the player's old progress.

The size limit is tested far from its edge. The present file is 36 bytes of JSON plus `MaxFileBytes` spaces, so 16777252 bytes against a limit of 16777216. A store that refused a file of exactly 16777216 bytes, or one with a much smaller limit, would pass that test as well. The interface says a file of at most `MaxFileBytes` is read, so the exact size must load.

The new case therefore takes a file written by `Save()` and pads it with spaces to 16777216 bytes, expecting `Loaded` and the full sample. With one more space, at 16777217 bytes, it expects `MovedAside`, an empty snapshot and the same bytes under the new name. Starting from a real save means that only the size can be the reason for the different outcome. I compare those bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB each.

For an unreadable file, saving is off, and `CanSave()` is documented to return true in that state because loading has already given the reason. That is easy to break, since false looks like the natural answer. I pin it in the special-file test and in the test without read permission. The latter also checks that `LastSaveError()` is 0 after the refused `Save()`, and that a value set in memory can still be read.

The opposite situation is a folder that may be read but not written. There the save loads normally, while `CanSave()` and `Save()` both return false with `EACCES`, and the file keeps its old bytes. Once write permission returns, the same store must be able to save, because `CanSave()` speaks about now and not about launch time. Root ignores these permissions, so the test skips for root, like the existing one for an unreadable file. Between taking the permission away and giving it back I use only EXPECT checks, so that a failure cannot return early and leave a folder that is hard to delete.

The store itself does not change, so every expectation has to follow from its documented interface or from a check these tests already make. The point I am least able to confirm from the tests alone is that `Loading()` stays `Missing` after a successful `Save()`. The interface describes it as what loading found, so it is probably set only while the store is built.

@@ -41,6 +41,41 @@
 // What every temp file's name starts with.
 std::string TempPrefix() { return std::string(FileKeyValueStore::FileName) + FileKeyValueStore::TempSuffix; }
 
+using LoadResult = FileKeyValueStore::LoadResult;
+
+// The outcome as a word, because a bare enum value says little in a failure message.
+std::string NameOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::Missing: return "Missing";
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::MovedAside: return "MovedAside";
+        case LoadResult::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Passes when loading had the expected outcome and the rest of the store's report agrees with it:
+// a moved-aside path for MovedAside only, a reason for a file that was damaged or unreadable, and
+// neither a reason nor an errno for one that loaded. Returns a result instead of checking here, so
+// that a failure points at the line of the test.
+::testing::AssertionResult LoadingWas(const FileKeyValueStore& store, LoadResult expected) {
+    const auto wrong = [&store, expected](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "; expected " << NameOf(expected) << ", got " << NameOf(store.Loading()) << " with problem \""
+               << store.LoadProblem() << "\", errno " << store.LoadError() << ", moved to \""
+               << store.MovedAsidePath().string() << "\"";
+    };
+    const bool moved = !store.MovedAsidePath().empty();
+    const bool explained = !store.LoadProblem().empty();
+    if (store.Loading() != expected) return wrong("another outcome");
+    if (moved != (expected == LoadResult::MovedAside)) return wrong("the moved-aside path does not fit the outcome");
+    if (expected == LoadResult::Loaded && (explained || store.LoadError() != 0))
+        return wrong("a problem is given for a file that loaded");
+    if ((expected == LoadResult::MovedAside || expected == LoadResult::Unreadable) && !explained)
+        return wrong("no reason is given");
+    return ::testing::AssertionSuccess();
+}
+
 // Values picked for what a careless round trip would lose: both ends of the int range, a negative
 // number, a decimal with no exact binary form, a whole float and a very small one. Nothing is
 // saved here; the caller does that.
@@ -66,7 +101,7 @@
         ASSERT_TRUE(store.Save());
     }
     FileKeyValueStore reloaded(dir);
-    EXPECT_TRUE(reloaded.MovedAsidePath().empty());
+    EXPECT_TRUE(LoadingWas(reloaded, LoadResult::Loaded));
     EXPECT_EQ(reloaded.GetInt("coins"), 1250);
     EXPECT_EQ(reloaded.GetInt("gems"), -3);
     EXPECT_EQ(reloaded.GetInt("highscore12"), std::numeric_limits<int>::max());
@@ -164,7 +199,7 @@
         ASSERT_TRUE(store.Save());
     }
     FileKeyValueStore reloaded(dir);
-    EXPECT_TRUE(reloaded.MovedAsidePath().empty());
+    EXPECT_TRUE(LoadingWas(reloaded, LoadResult::Loaded));
     EXPECT_EQ(reloaded.GetFloat("musicVolume"), 0.6f);
 }
 
@@ -197,9 +232,11 @@
         const auto lines = engine::Log::EndCapture();
         if (store.MovedAsidePath().empty()) {
             // Only the trailing newline can go without damage.
+            EXPECT_TRUE(LoadingWas(store, LoadResult::Loaded));
             EXPECT_EQ(store.Snapshot(), full);
             EXPECT_TRUE(lines.empty());
         } else {
+            EXPECT_TRUE(LoadingWas(store, LoadResult::MovedAside));
             EXPECT_EQ(store.Snapshot(), nlohmann::json::object());
             EXPECT_FALSE(std::filesystem::exists(dir / FileKeyValueStore::FileName));
             // Moving aside must keep the bytes exactly, so that whatever is left of the player's
@@ -244,6 +281,7 @@
     // file exists and that the store reports its real name.
     const auto bad = FilesStartingWith(dir, std::string(FileKeyValueStore::FileName) + ".bad-");
     ASSERT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(LoadingWas(store, LoadResult::MovedAside));
     EXPECT_EQ(bad[0], store.MovedAsidePath());
     EXPECT_EQ(ReadFile(bad[0]), GetParam().text);
 
@@ -251,7 +289,7 @@
     store.SetInt("coins", 3);
     ASSERT_TRUE(store.Save());
     FileKeyValueStore reloaded(dir);
-    EXPECT_TRUE(reloaded.MovedAsidePath().empty());
+    EXPECT_TRUE(LoadingWas(reloaded, LoadResult::Loaded));
     EXPECT_EQ(reloaded.GetInt("coins"), 3);
 }
 
@@ -276,6 +314,43 @@
                                   R"({"version": 1, "ints": {"coins": 1}, "floats": {"coins": 1.5}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One folder over several launches: each store reports what it found itself, not what an earlier
+// launch found or what a later save wrote.
+TEST(Store, EachLaunchReportsWhatItFoundItself) {
+    const auto dir = FreshTestDir();
+    const auto file = dir / FileKeyValueStore::FileName;
+    {
+        FileKeyValueStore first(dir);
+        first.SetInt("coins", 5);
+        ASSERT_TRUE(first.Save());
+        // The report is about loading, so a save that landed does not turn Missing into Loaded.
+        EXPECT_TRUE(LoadingWas(first, LoadResult::Missing));
+    }
+    EXPECT_TRUE(LoadingWas(FileKeyValueStore(dir), LoadResult::Loaded));
+
+    const std::string damaged = R"({"version": 1, "ints": {"coins": )";
+    WriteFile(file, damaged);
+    std::filesystem::path aside;
+    {
+        FileKeyValueStore store(dir);
+        EXPECT_TRUE(LoadingWas(store, LoadResult::MovedAside));
+        aside = store.MovedAsidePath();
+    }
+    // The launch above ended without a save. This one finds no file, and the one set aside earlier
+    // is not its own to report.
+    FileKeyValueStore afterDamage(dir);
+    EXPECT_TRUE(LoadingWas(afterDamage, LoadResult::Missing));
+    EXPECT_FALSE(afterDamage.HasKey("coins"));
+    afterDamage.SetInt("coins", 6);
+    ASSERT_TRUE(afterDamage.Save());
+
+    FileKeyValueStore last(dir);
+    EXPECT_TRUE(LoadingWas(last, LoadResult::Loaded));
+    EXPECT_EQ(last.GetInt("coins"), 6);
+    // Neither the launches nor the good save touched what was set aside.
+    EXPECT_EQ(ReadFile(aside), damaged);
+}
+
 TEST(Store, UnreadableFileIsLeftAloneWithOneWarning) {
     const auto dir = FreshTestDir();
     std::filesystem::create_directory(dir / FileKeyValueStore::FileName);  // reading it fails
@@ -284,7 +359,7 @@
     const auto lines = engine::Log::EndCapture();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
-    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_TRUE(LoadingWas(store, LoadResult::Unreadable));
     store.SetInt("coins", 1);
     // A file that could not be read may still hold good progress, so saving stays off instead of
     // replacing it.
@@ -477,9 +552,9 @@
         // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a
         // store that simply opened and read the path would hang here instead of failing a check.
         FileKeyValueStore store(dir);
-        EXPECT_EQ(store.Loading(), FileKeyValueStore::LoadResult::Unreadable);
-        EXPECT_FALSE(store.LoadProblem().empty());
-        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_TRUE(LoadingWas(store, LoadResult::Unreadable));
+        // Loading has already said why saving is off, so this does not report a second problem.
+        EXPECT_TRUE(store.CanSave());
         store.SetInt("coins", 5);
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(store.LastSaveError(), 0) << "not a failure to report again: saving is off";
@@ -500,9 +575,41 @@
     WriteFile(dir / FileKeyValueStore::FileName,
               R"({"version": 1, "ints": {"coins": 5}})" + std::string(FileKeyValueStore::MaxFileBytes, ' '));
     FileKeyValueStore store(dir);
-    EXPECT_EQ(store.Loading(), FileKeyValueStore::LoadResult::MovedAside);
+    EXPECT_TRUE(LoadingWas(store, LoadResult::MovedAside));
     EXPECT_FALSE(store.HasKey("coins"));
-    EXPECT_FALSE(store.MovedAsidePath().empty());
+}
+
+// A file of exactly the limit is still a save; one byte more is not.
+TEST(Store, TheSizeLimitIsTheLargestSizeThatLoads) {
+    const auto dir = FreshTestDir();
+    const auto file = dir / FileKeyValueStore::FileName;
+    nlohmann::json full;
+    {
+        FileKeyValueStore store(dir);
+        FillSample(store);
+        full = store.Snapshot();
+        ASSERT_TRUE(store.Save());
+    }
+    // A file the store wrote itself, padded with spaces, so only the size can decide the outcome.
+    constexpr auto limit = static_cast<size_t>(FileKeyValueStore::MaxFileBytes);
+    std::string bytes = ReadFile(file);
+    ASSERT_LT(bytes.size(), limit);
+    bytes.resize(limit, ' ');
+    WriteFile(file, bytes);
+    {
+        FileKeyValueStore atLimit(dir);
+        EXPECT_TRUE(LoadingWas(atLimit, LoadResult::Loaded));
+        EXPECT_EQ(atLimit.Snapshot(), full);
+    }
+
+    bytes += ' ';
+    WriteFile(file, bytes);
+    FileKeyValueStore pastLimit(dir);
+    EXPECT_TRUE(LoadingWas(pastLimit, LoadResult::MovedAside));
+    EXPECT_EQ(pastLimit.Snapshot(), nlohmann::json::object());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ReadFile(pastLimit.MovedAsidePath()) == bytes);
 }
 
 // A save the process may not read is left as it is, not set aside and replaced by defaults.
@@ -515,11 +622,15 @@
     // replace the file and must choose not to.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     FileKeyValueStore store(dir);
-    EXPECT_EQ(store.Loading(), FileKeyValueStore::LoadResult::Unreadable);
+    EXPECT_TRUE(LoadingWas(store, LoadResult::Unreadable));
     // The system's error code is kept, so a caller can tell missing permission from other reasons.
     EXPECT_EQ(store.LoadError(), EACCES);
-    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_TRUE(store.CanSave()) << "saving is off, and loading said why";
+    store.SetInt("coins", 9);
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.LastSaveError(), 0);
+    // The game can still be played: changes stay in memory although nothing is written.
+    EXPECT_EQ(store.GetInt("coins"), 9);
     // Permission is given back first, since ReadFile runs as the same user and could not open the
     // file either.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -543,3 +654,37 @@
     // The file standing where the folder should be must not be removed to make room for one.
     EXPECT_EQ(ReadFile(dir / "not-a-folder"), "x");
 }
+
+// A folder the game may read but not write: the save loads as usual, the store says that it
+// cannot save and why, and it saves again once the permission is back.
+TEST(Store, AReadOnlyFolderLoadsButCannotBeSavedTo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+    const auto dir = FreshTestDir();
+    const auto file = dir / FileKeyValueStore::FileName;
+    {
+        FileKeyValueStore store(dir);
+        store.SetInt("coins", 5);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string oldBytes = ReadFile(file);
+    // Only EXPECTs until the permission is given back: an early return would leave a folder that
+    // cannot be cleared.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    FileKeyValueStore store(dir);
+    EXPECT_TRUE(LoadingWas(store, LoadResult::Loaded));
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_EQ(store.LastSaveError(), EACCES);
+    store.SetInt("coins", 6);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.LastSaveError(), EACCES);
+    EXPECT_EQ(ReadFile(file), oldBytes);
+
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    // The answer is about now, not about the time of the launch.
+    EXPECT_TRUE(store.CanSave());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.LastSaveError(), 0);
+    EXPECT_TRUE(FilesStartingWith(dir, TempPrefix()).empty());
+    EXPECT_EQ(FileKeyValueStore(dir).GetInt("coins"), 6);
+}
